The bodies in the lexicon walk tests are laid out by hand. The table targets, the jumps of the dense-list and escape bodies and the second sub-dictionary root are all addresses somebody counted, so changing one node means recounting every address past it. The counting also makes a body longer than one segment impractical, and the walk cases stay in the first segment today. Those addresses should follow from the layout itself. The tests should also walk jumps, a table A entry and a root that lead into the second segment, while every present check stays.

The comment above the two test classes states the problem itself: node addresses are counted by hand from the first node byte, and inserting or removing a node means recounting whatever points past it. The numbers appear as plain literals in the node bytes, in tables A and B, and in the `roots` list of the second sub-dictionary test. Nothing connects a literal to the node it stands for, except a comment that repeats the same number.

The short-reference case shows the cost. Its table A is {0, 0, 4}, because the end list behind b starts at address 4. The medium-reference case has one more byte in the child list of a, so the same end list sits at 5, and its table B entry is written as `s.tableB[3 * 5 + 2] = 5`. There the first 5 is the entry index and the second is an address, and only the comment tells them apart. If one more byte went in before b, both bodies would still be built, but their entries would lead to the wrong byte.

The dense-list case is the most fragile. Its base is 5, a sits at 9, b at 13, and the shared end list at 17, which is also where the slot of c falls. Those values depend on four filler zeros and on two three-byte jumps that exactly fill the gaps between slots. A miscount would probably show up as a failed walk, and whoever reads that failure would first suspect the walker rather than the test body.

The hand counting also explains a gap in coverage. The last walk case fills exactly one segment and then walks a single word near its start. I want cases whose lists lie in the second segment, since the segment number is a separate part of both a jump and a three-byte table entry. Writing 65536 filler bytes around counted literals is awkward enough that it is better to fix the counting first.

I therefore want a small builder inside this file that lays down node bytes in order and lets a place be named. `NodeBuild` takes the `BodySpec`, because a letter node depends on `b9` and the first byte of a jump depends on `b8`. `Mark` records the current size under a name, `Jump` reserves three bytes, and `Nodes` fills those bytes in once the layout is complete. A jump can then lead to a place that is marked later, which is what the shared end lists need.

I considered moving this into the shared fixture header next to `BodyBuild`. That header serves other tests as well, and the counted bodies I am concerned with are here, so a local class is enough. I also considered a helper that only computes offsets, in the way `JumpToBEnd` does from the length of a trailer. That works for one fixed shape of body, but each further shape would need its own formula, which is the same counting in another form.

I leave `Siblings` and `JumpToBEnd` alone. Raw child bytes are useful where a case wants a jump that is wrong on purpose, and `JumpToBEnd` already works its address out. The comment above the classes has to change, though, because it would no longer be true that the addresses are counted by hand. The new wording says where the addresses come from and names `JumpToBEnd` as the exception.

The converted cases must produce the same bytes as before. For the short reference, the root is at 0, a at 1, the reference at 2 and b at 3, so the place marked "end" is 4 and `Entry` gives {0, 0, 4}, exactly the literal used today. For the medium reference the place is 5, and copying {0, 0, 5} to offset 15 of table B sets byte 17 to 5, which is what the present assignment does. The two-byte reference form still gets {0, 4}, written with `Put16`.

For the dense list I read the base back with `At` and use `FillTo` to reach the slots at base + 4, base + 8 and base + 12. With a base of 5 these are 9, 13 and 17, so the four filler zeros and both jumps to 17 come out unchanged. The layout now states the rule of a dense list, that a letter's slot lies at the base plus its code. In the escape case the shared end list lands at 10, matching the present jump {1, 0, 10}.

Two mistakes in using the builder need to be visible. `At` reports a test failure that names an unknown place, rather than silently giving 0. `FillTo` expects that the current size has not passed the requested address, because `resize` would otherwise cut off nodes that are already laid down. Both are reported through gtest without aborting, so the remaining cases still run.

For the second segment, one new walk case gives a, which is not a word, a child list at address 65536. With `b8` at 1, the jump there is {2, 0, 0}. In that list b jumps back with {1, 0, 5} to the end list in segment 0, and c carries its own end list of sub-dictionary 1. So "ab" must give 1 and "ac" must give 2, while "a" and "b" give 0. Reaching c also requires the sibling step to pass over a jump inside the second segment.

A second new case sends a short reference through a table A entry of {1, 0, 0}. The header describes the two-byte reference form as an offset in segment 0, and the three-byte entries used here have one leading byte more, so that byte carries the segment. Both a and b use the same reference, so the entry is followed once from the first node and once after a skip. I end these bodies with an end list, so that no case depends on how the walker treats a reference in the very last byte.

Roots need their own check, because they are read from the sub-dictionary record and not from the nodes. The existing test keeps its expectation of 5u for the second root, which remains a counted value and so checks the builder independently. A new test places the second root at `kLexSegmentSize` and expects two segments held, that address in `root1`, and "b" found from root 1 only. `BodyBuild` already writes the upper part of a root address, so nothing outside this file is needed for it.

Finally, a builder that computes expected layouts should not be trusted only because the walks pass. One test therefore compares its output with bytes that are counted by hand on purpose: a jump into segment 1, a jump to address 9, and an end list of sub-dictionary 1. It also compares the two table entries, {1, 0, 0} and {0, 0, 9}. If the builder and the walker ever disagree, that test shows which side moved.

@@ -13,14 +13,75 @@
 
 // Bodies assembled by hand go through BodyBuild and LoadBody, then are either walked letter by
 // letter or expected to come back null. Two tables drive most of the work: kWalkCases pairs a body
-// with the word-end sets Lookup must give, and kRefused holds bytes the loader must reject. Node
-// addresses are counted by hand from the first node byte, so inserting or removing a node means
-// recounting the jumps and table entries that point past it.
+// with the word-end sets Lookup must give, and kRefused holds bytes the loader must reject. Walk
+// bodies take the address of a shared list, a table target or a later root from a place marked in
+// NodeBuild; JumpToBEnd alone works its address out itself, from the length of the trailer.
 class LexiconWalk : public langtest::LangTest {};
 class LexiconLoad : public langtest::LangTest {};
 
 // The end-marker list of sub-dictionary 0 alone.
 const Bytes kEnd0 = {N(0), N(0), 0};
+
+// A node area laid down in order, with named places that jumps, table entries and roots lead to.
+// The spec's b8 and b9 must be set before, since jumps and letters are coded from them.
+class NodeBuild {
+ public:
+  explicit NodeBuild(const BodySpec& s) : b8_(s.b8), b9_(s.b9) {}
+
+  NodeBuild& Node(int letter, bool end = false, bool sibling = false) {
+    nodes_.push_back(N(letter, end, sibling, b9_));
+    return *this;
+  }
+  NodeBuild& Raw(const Bytes& bytes) {
+    nodes_.insert(nodes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  // The end-marker list of one sub-dictionary.
+  NodeBuild& EndList(int subDict = 0) { return Node(0).Node(4 * subDict).Raw({0}); }
+  // Names the address of the next byte.
+  NodeBuild& Mark(const std::string& place) {
+    places_[place] = static_cast<uint32_t>(nodes_.size());
+    return *this;
+  }
+  // Three bytes that Nodes fills in, so the place may be marked later.
+  NodeBuild& Jump(const std::string& place) {
+    jumps_[nodes_.size()] = place;
+    return Raw({0, 0, 0});
+  }
+  // Zero bytes up to the address.
+  NodeBuild& FillTo(size_t address) {
+    EXPECT_LE(nodes_.size(), address);
+    nodes_.resize(address, 0);
+    return *this;
+  }
+
+  uint32_t At(const std::string& place) const {
+    const auto it = places_.find(place);
+    if (it != places_.end()) return it->second;
+    ADD_FAILURE() << "no place " << place;
+    return 0;
+  }
+  // The three-byte table entry that leads to the place: segment, then offset.
+  Bytes Entry(const std::string& place) const {
+    Bytes entry = {static_cast<uint8_t>(At(place) >> kLexSegmentShift), 0, 0};
+    Put16(entry, 1, At(place));
+    return entry;
+  }
+  Bytes Nodes() const {
+    Bytes nodes = nodes_;
+    for (const auto& [at, place] : jumps_) {
+      nodes[at] = static_cast<uint8_t>(b8_ + (At(place) >> kLexSegmentShift));
+      Put16(nodes, at + 1, At(place));
+    }
+    return nodes;
+  }
+
+ private:
+  uint8_t b8_, b9_;
+  Bytes nodes_;
+  std::map<std::string, uint32_t> places_;
+  std::map<size_t, std::string> jumps_;  // address of the jump -> place
+};
 
 // An expected 0 covers both a word that leaves the path and one that stays on it without ending a
 // word, since Lookup returns 0 for either.
@@ -89,10 +150,11 @@
        // Raising b7 to 2 makes byte 1 a short reference, and b9 moves up to 10 so that eight jump
        // bytes, 2 to 9, remain below the letters.
        s.b6 = 1, s.b7 = 2, s.b8 = 2, s.b9 = 10;
-       s.nodes = {N(0, false, false, 10), N(4, true, true, 10),   1, N(8, true, false, 10),
-                  N(0, false, false, 10), N(0, false, false, 10), 0};
-       // One three-byte entry, address 4: the end list behind b, which a then shares.
-       s.tableA = {0, 0, 4};
+       NodeBuild n(s);
+       n.Node(0).Node(4, true, true).Raw({1}).Node(8, true).Mark("end").EndList();
+       s.nodes = n.Nodes();
+       // One three-byte entry: the end list behind b, which a then shares.
+       s.tableA = n.Entry("end");
        return s;
      },
      {{"a", 1}, {"b", 1}}},
@@ -100,13 +162,14 @@
      [] {
        BodySpec s;
        s.b6 = 1, s.b7 = 1, s.b8 = 2, s.b9 = 10;
-       s.nodes = {N(0, false, false, 10), N(4, true, true, 10),   1, 5, N(8, true, false, 10),
-                  N(0, false, false, 10), N(0, false, false, 10), 0};
+       NodeBuild n(s);
+       n.Node(0).Node(4, true, true).Raw({1, 5}).Node(8, true).Mark("end").EndList();
+       s.nodes = n.Nodes();
        // The byte after a medium reference picks the entry, so the table has 256 of them at three
-       // bytes each. Entry 5 holds address 5, the end list of b, one further on than with a
-       // one-byte reference.
+       // bytes each. Entry 5 leads to the end list of b.
        s.tableB.assign(256 * 3, 0);
-       s.tableB[3 * 5 + 2] = 5;
+       const Bytes entry = n.Entry("end");
+       std::copy(entry.begin(), entry.end(), s.tableB.begin() + 3 * 5);
        return s;
      },
      {{"a", 1}, {"b", 1}}},
@@ -115,10 +178,12 @@
        BodySpec s;
        s.refForm = kLexRefTwoByte;
        s.b6 = 1, s.b7 = 2, s.b8 = 2, s.b9 = 10;
-       s.nodes = {N(0, false, false, 10), N(4, true, true, 10),   1, N(8, true, false, 10),
-                  N(0, false, false, 10), N(0, false, false, 10), 0};
-       // Entries are two bytes here and carry no segment, only the address 4.
-       s.tableA = {0, 4};
+       NodeBuild n(s);
+       n.Node(0).Node(4, true, true).Raw({1}).Node(8, true).Mark("end").EndList();
+       s.nodes = n.Nodes();
+       // Entries are two bytes here and carry no segment, only the offset.
+       s.tableA.assign(2, 0);
+       Put16(s.tableA, 0, n.At("end"));
        return s;
      },
      {{"a", 1}, {"b", 1}}},
@@ -126,11 +191,15 @@
      [] {
        BodySpec s;
        s.dense = 16;
-       // The dense node's jump leads to base 5, so a is at 5 + 4 = 9 and b at 5 + 8 = 13, each
-       // with a three-byte jump that exactly fills the gap to the next slot. The slot of c is 17,
-       // where the shared end list starts; its letter is 0 and not 12, so c is refused.
-       s.nodes = {N(0), N(16), 1, 0, 5, 0, 0, 0, 0, N(4, true), 1, 0, 17, N(8, true), 1, 0, 17};
-       s.nodes.insert(s.nodes.end(), kEnd0.begin(), kEnd0.end());
+       NodeBuild n(s);
+       n.Node(0).Node(16).Jump("base").Mark("base");
+       const uint32_t base = n.At("base");
+       // The jumps of a and b exactly fill the gap to the next slot. The shared end list starts in
+       // the slot of c; its letter is 0 and not 12, so c is refused.
+       n.FillTo(base + 4).Node(4, true).Jump("end");
+       n.FillTo(base + 8).Node(8, true).Jump("end");
+       n.FillTo(base + 12).Mark("end").EndList();
+       s.nodes = n.Nodes();
        return s;
      },
      {{"a", 1}, {"b", 1}, {"c", 0}}},
@@ -139,10 +208,12 @@
        BodySpec s;
        // The low bit of an entry counts an escape: 5 means one escape letter, then letter 4.
        s.entries = {4, 4 | 1, 12};  // b is escape + a
-       // N(200) at address 5 is the default escape letter. The a below it ends with code 4,
-       // sub-dictionary 1, so b gives 2 while the plain a, through the jump to 10, gives 1.
-       s.nodes = {N(0), N(4, true, true), 1, 0, 10, N(200), N(4, true), N(0), N(4), 0};
-       s.nodes.insert(s.nodes.end(), kEnd0.begin(), kEnd0.end());
+       // Letter 200 is the default escape letter. The a below it ends in sub-dictionary 1, so b
+       // gives 2 while the plain a, through its jump, gives 1.
+       NodeBuild n(s);
+       n.Node(0).Node(4, true, true).Jump("end").Node(200).Node(4, true).EndList(1);
+       n.Mark("end").EndList();
+       s.nodes = n.Nodes();
        return s;
      },
      {{"a", 1}, {"b", 2}, {"c", 0}}},
@@ -217,6 +288,31 @@
        return s;
      },
      {{"a", 1}}},
+    {"jumps lead into the second segment and back",
+     [] {
+       BodySpec s;
+       NodeBuild n(s);
+       // The children of a lie in segment 1. There b jumps back to the end list in segment 0,
+       // and c, reached by skipping that jump, has its own list of sub-dictionary 1.
+       n.Node(0).Node(4).Jump("far").Mark("end").EndList();
+       n.FillTo(kLexSegmentSize).Mark("far").Node(8, true, true).Jump("end");
+       n.Node(12, true).EndList(1);
+       s.nodes = n.Nodes();
+       return s;
+     },
+     {{"a", 0}, {"ab", 1}, {"ac", 2}, {"b", 0}}},
+    {"a table A entry leads into the second segment",
+     [] {
+       BodySpec s;
+       s.b6 = 1, s.b7 = 2, s.b8 = 2, s.b9 = 10;
+       NodeBuild n(s);
+       n.Node(0).Node(4, true, true).Raw({1}).Node(8, true).Raw({1});
+       n.FillTo(kLexSegmentSize).Mark("end").EndList();
+       s.nodes = n.Nodes();
+       s.tableA = n.Entry("end");
+       return s;
+     },
+     {{"a", 1}, {"b", 1}}},
 };
 
 TEST_F(LexiconWalk, NodeCodingEscapesAndSubDictionaries) {
@@ -245,10 +341,13 @@
 
 TEST_F(LexiconWalk, SecondSubDictionaryRootIsPositioned) {
   BodySpec s;
-  s.roots = {0, 5};
+  NodeBuild n(s);
   // Two complete five-byte trees stand back to back, so the second root is at 5. The a of the
   // first tree has no sibling flag, which keeps a walk from root 0 out of the second.
-  s.nodes = {N(0), N(4, true), N(0), N(0), 0, N(0), N(8, true), N(0), N(0), 0};
+  n.Node(0).Node(4, true).EndList();
+  n.Mark("second").Node(0).Node(8, true).EndList();
+  s.roots = {0, n.At("second")};
+  s.nodes = n.Nodes();
   LexiconBody* body = LoadBody(BodyBuild(s));
   ASSERT_NE(body, nullptr);
   LexCursor cursor;
@@ -262,6 +361,40 @@
   LexiconFileFree(body);
 }
 
+TEST_F(LexiconWalk, ARootInTheSecondSegmentIsPositioned) {
+  BodySpec s;
+  NodeBuild n(s);
+  n.Node(0).Node(4, true).EndList();
+  n.FillTo(kLexSegmentSize).Mark("second").Node(0).Node(8, true).EndList();
+  s.roots = {0, n.At("second")};
+  s.nodes = n.Nodes();
+  LexiconBody* body = LoadBody(BodyBuild(s));
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->segmentsHeld, 2);
+  LexCursor cursor;
+  LexCursorInit(&cursor, body);
+  ASSERT_EQ(LexCursorValidate(&cursor), 1);
+  EXPECT_EQ(LexPosAddr(cursor.root1), kLexSegmentSize);
+  EXPECT_EQ(Lookup(body, "a", 0), 1);
+  EXPECT_EQ(Lookup(body, "b", 1), 1);
+  EXPECT_EQ(Lookup(body, "b", 0), 0);
+  LexiconFileFree(body);
+}
+
+// Holds NodeBuild against bytes counted by hand, so that it cannot drift together with the walker.
+TEST_F(LexiconWalk, MarkedPlacesGiveTheCountedBytes) {
+  BodySpec s;
+  NodeBuild n(s);
+  n.Node(0).Node(4, true, true).Jump("far").Node(8, true).Jump("end").Mark("end").EndList(1);
+  n.FillTo(kLexSegmentSize).Mark("far").EndList();
+  const Bytes nodes = n.Nodes();
+  const Bytes counted = {N(0), N(4, true, true), 2, 0, 0, N(8, true), 1, 0, 9, N(0), N(4), 0};
+  ASSERT_EQ(nodes.size(), kLexSegmentSize + 3u);
+  EXPECT_EQ(Bytes(nodes.begin(), nodes.begin() + 12), counted);
+  EXPECT_EQ(n.Entry("far"), (Bytes{1, 0, 0}));
+  EXPECT_EQ(n.Entry("end"), (Bytes{0, 0, 9}));
+}
+
 struct RefuseCase {
   const char* name;
   // Finished bytes rather than a BodySpec, so that a case can damage header fields after BodyBuild
